`BoxJudge::ClipsAway` recognises a box of strokes as hidden only when the whole box lies well beyond one face of the view volume. A box that sits past an edge of the volume, partly beyond one face and partly beyond its neighbour, is reported as not hidden, even when it is clear of the whole volume along a world axis. The grid then treats it as possibly visible, and its strokes cost work for nothing. `ClipsAway` should recognise such boxes too when they are well clear of the volume. It must still claim only boxes in which `Clip` finds nothing for every stroke.

`ClipsAway` asks one question per face: do all corners of the box have a plane sum of at most `beyond_`? If some face answers yes, no stroke in the box can have a crossing that counts, and the box is hidden. If no face answers yes, the function returns false. That is a correct proof but an incomplete one, because two convex bodies can be apart without any face of the first one separating them.

The missing case is a box beside an edge of the volume. Take a volume with near corners at (10, ±10, ±10) and far corners at (1000, ±1000, ±1000), strokes of length 100, and a flat box from (500, 1020, 0) to (1100, 1200, 0). The margin is 2 + 0.2 units, plus one unit of `kBoxSlack`, so `beyond_` is about -3.2. The corner (1100, 1020, 0) has a sum of about +56.6 against the right face, so that face does not reject the box. The corners at x = 500 are inside the far face by 500 units, so that one does not either. No other face has the box beyond it, and the present answer is false, although the volume never gets past y = 1000 and the box starts at y = 1020.

The caller in the overlay grid maps a true answer to `View::Hidden` and then asks `Contains` about the rest. A box like the one above gets neither answer, so it probably ends up being split further or having its strokes clipped one by one. The picture is right either way; the loss is only work.

The natural complement to the face test is the box's own faces, that is, the world axes. If every corner of the volume is beyond one side of the box along x, y or z, the two are apart. I leave out the remaining separating directions, the cross products of the edges of both bodies. They would catch a few more boxes, but at a much higher price per box, and `ClipsAway` is meant to be cheap.

Comparing the box with the plain corners is not enough, though. `Clip` accepts a crossing up to `kCrossingMargin` beyond the faces, and the line test tolerates a small distance from the segment. The proof therefore has to use a volume with every face moved outwards. The distance is already at hand: `-beyond_` covers the margin, the tolerance relative to the stroke's length, and the rounding slack. A ball around any accepted crossing, with the line test's tolerance as its radius, still lies in a volume widened by that much. A box outside the widened volume therefore cannot contain a stroke with such a crossing.

A tempting shortcut is to move the box sides by `-beyond_` and keep the plain corners. That is wrong at sharp edges, because a corner travels further than the faces that form it. In the example the far right corner moves from y = 1000 to about y = 1007.7, not 1003.2, and the gap grows with the opening angle. So I work out where the three faces at each corner meet after the move. For unit normals a, b and c, the shift is the sum of the cross products b×c, c×a and a×b, times the distance, divided by the triple product, and it is subtracted from the corner. I use `sideNormals`, since the side sums are formed from them.

With that, the box starting at y = 1020 is clear of 1007.7 and becomes hidden. Move its lower side to y = 1005 and it is still clear of the plain corners, but not of the widened ones, so the answer stays false. That second box is worth pinning down, because it fails if someone later drops the widening or replaces it with the shortcut.

The division needs care. For an extremely wide view the three normals at a corner become nearly parallel, the triple product approaches zero, and the computed corner can land anywhere, even at infinity on the wrong side. I refuse the proof when the magnitude of the triple product is below 0.001. In the example it is 0.5, so ordinary views are far from the limit. The comparison is written so that a value that is not a number is refused as well. Likewise, a coordinate that is not a number fails both the greater-than and the less-than test, so a degenerate volume proves nothing here. The existing `crossingsFinite_` guard stays in front of everything.

Widening eight corners for every box would be wasteful, and the best place to keep them would be a member of `BoxJudge`. That means changing the class declaration, and I would rather keep this change inside the implementation. Instead I first test the box against the plain corners, which needs only comparisons. Only a box that passes is worth the widening, so a box that overlaps the volume's extent never reaches the cross products. This first test is purely a filter; the answer rests on the widened corners.

I leave `ProvablyOutOfView` alone. It decides about a single stroke, where the full crossing test is the fallback and the possible saving is one stroke. A box answer saves all strokes in the box, so the extra comparisons pay off there. `Clip` itself therefore computes exactly what it does today, and the strokes drawn should not change as long as the box proof is sound.

Some comments have to follow. The one in the `BoxJudge` constructor explains `beyond_` only by ends lying beyond a single face, and the value now also serves as the widening distance. The comment on `FarBeyond` should carry the argument for the widened volume, since the margin is chosen there, and `kBoxSlack` now absorbs the rounding of the moved corners too.

A test should check the two example boxes, and their mirror images on the other side of the volume. More important is a soundness check over many boxes and rotated cameras: whenever `ClipsAway` returns true, `Clip` must return nothing for strokes of the sample's direction and length with both ends in the box. Boxes placed just outside the far corners matter most there, because that is where the widened volume reaches furthest beyond the plain one.

@@ -2,6 +2,7 @@
 
 #include "Trigonometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -40,9 +41,27 @@
 
 // The rounding of a plane's sum at any point of a box against its value at
 // the box's corners, for boxes within the float world of a field and camera.
+// It also takes up the rounding of a volume's corners moved outwards.
 constexpr float kBoxSlack = 1.0f;
 
+// The least triple product of the unit normals at a corner for which the point
+// where the three faces meet is trusted; only extremely wide views fall below.
+constexpr float kLeastTripleProduct = 0.001f;
+
 constexpr std::size_t kPlaneCount = 6;
+constexpr std::size_t kCornerCount = 8;
+
+// The three faces that meet at each corner, both in the order of ViewFrustum.
+constexpr std::size_t kCornerFaces[kCornerCount][3] = {
+    {0, 2, 5},  // far top-left
+    {0, 3, 5},  // far top-right
+    {1, 3, 5},  // far bottom-right
+    {1, 2, 5},  // far bottom-left
+    {0, 2, 4},  // near top-left
+    {0, 3, 4},  // near top-right
+    {1, 3, 4},  // near bottom-right
+    {1, 2, 4},  // near bottom-left
+};
 
 Vec3 Add(Vec3 a, Vec3 b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(Vec3 a, Vec3 b) noexcept { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -141,6 +160,9 @@
 // the segment's length of the segment, so it is still more than the crossing
 // margin beyond that face, and the margin test refuses it. With room to spare
 // for the rounding of the sums, the margin and the line test's tolerance.
+// Equally, a volume with every face moved that far outwards holds each crossing
+// that the margin test lets through, along with everything within the line
+// test's tolerance of it: a segment wholly outside that volume has none.
 float FarBeyond(const SegmentFacts& facts) noexcept { return -(2.0f * kCrossingMargin + 0.002f * facts.length); }
 
 // Whether every crossing of a segment in this direction comes out finite:
@@ -303,6 +325,34 @@
 
 namespace {
 
+// The volume's corners once every face has moved `distance` outwards. A corner
+// moves further than its faces do, the more so the sharper it is. None when the
+// faces at some corner are too close to parallel, or not numbers.
+std::optional<std::array<Vec3, kCornerCount>> WidenedCorners(const ViewFrustum& frustum, float distance) noexcept {
+    std::array<Vec3, kCornerCount> widened;
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const Vec3& a = frustum.sideNormals[kCornerFaces[i][0]];
+        const Vec3& b = frustum.sideNormals[kCornerFaces[i][1]];
+        const Vec3& c = frustum.sideNormals[kCornerFaces[i][2]];
+        const Vec3 bc = Cross(b, c);
+        const float tripleProduct = Dot(a, bc);
+        if (!(std::fabs(tripleProduct) >= kLeastTripleProduct)) return std::nullopt;
+        // The shift whose dot product with each of the three normals is -distance.
+        const Vec3 inwards = Add(bc, Add(Cross(c, a), Cross(a, b)));
+        widened[i] = Subtract(frustum.corners[i], Scale(inwards, distance / tripleProduct));
+    }
+    return widened;
+}
+
+// Whether all the points lie beyond one and the same side of the box. A
+// coordinate that is not a number lies beyond no side.
+bool AllBeyondOneSide(const std::array<Vec3, kCornerCount>& points, Vec3 low, Vec3 high) noexcept {
+    const auto all = [&points](auto test) { return std::all_of(points.begin(), points.end(), test); };
+    return all([&](Vec3 p) { return p.x > high.x; }) || all([&](Vec3 p) { return p.x < low.x; }) ||
+           all([&](Vec3 p) { return p.y > high.y; }) || all([&](Vec3 p) { return p.y < low.y; }) ||
+           all([&](Vec3 p) { return p.z > high.z; }) || all([&](Vec3 p) { return p.z < low.z; });
+}
+
 // The corners of a box; a box flat in z has only four.
 template <typename F>
 bool AllCorners(Vec3 low, Vec3 high, F&& test) noexcept {
@@ -318,9 +368,10 @@
 BoxJudge::BoxJudge(const ViewFrustum& frustum, const Segment& sample) noexcept : frustum_(&frustum) {
     const SegmentFacts facts = FactsOf(sample);
     crossingsFinite_ = CrossingsFinite(frustum, facts);
-    // Every end in the box then lies far beyond the face, as ProvablyOutOfView
-    // asks; should it look at another face first, the full test still refuses
-    // every crossing for the same reason.
+    // With a box this far beyond one face, every end in it lies far beyond the
+    // face, as ProvablyOutOfView asks; should it look at another face first, the
+    // full test still refuses every crossing for the same reason. It refuses
+    // them as well for a box outside the volume widened by this distance.
     beyond_ = FarBeyond(facts) - kBoxSlack;
 }
 
@@ -328,7 +379,12 @@
     if (!crossingsFinite_) return false;
     for (std::size_t i = 0; i < kPlaneCount; ++i)
         if (AllCorners(low, high, [&](Vec3 p) { return PlaneSum(*frustum_, i, p, 0.0f) <= beyond_; })) return true;
-    return false;
+    // A box past an edge of the volume may lie beyond no single face, yet have
+    // the whole volume beyond one of its own sides. Only a box clear of the
+    // corners as they stand is worth the work of widening them.
+    if (!AllBeyondOneSide(frustum_->corners, low, high)) return false;
+    const auto widened = WidenedCorners(*frustum_, -beyond_);
+    return widened && AllBeyondOneSide(*widened, low, high);
 }
 
 bool BoxJudge::Contains(Vec3 low, Vec3 high) const noexcept {
